The bitmap round-trip tests can pass although the loaded picture is wrong. The mean channel error is taken over the first picture's size alone, so a loaded picture that has lost rows or columns is judged only by the pixels it still has. In addition, for a picture of exactly 256 colours we check that the exact encoder returns something, but not that the result loads back unchanged. A picture of another size must fail the error limit, and the 256-colour picture must be shown to load exactly. Otherwise a truncating or colour-shifting encoder can slip through.

MeanChannelError runs its loops to a.height() and a.width(), and its comment says outright that the size of a drives the loops and that b must be at least as large. That precondition is the problem, because a comparison between a loaded picture and its source has to find out whether the two have the same size. If the loaded picture is passed as a and is smaller, the function compares the surviving top-left part and never looks at the rest of b. The result is a small number that says nothing about the missing pixels.

A small example shows it. Take a 4 x 2 picture filled with one colour and a copy cut to 4 x 1. With the cut copy as a, the present loops visit four pixels, every difference is 0, and the mean is 0, which satisfies a limit of 0.5. Half the picture is gone and the check is content. In the other order the loops ask b for pixels in a row it does not have, and Qt leaves the result of such a read undefined, so that answer means nothing either.

I want the function itself to refuse such a pair. When a.size() differs from b.size() it returns infinity, so the 4 x 1 copy gives infinity in both orders and no finite limit accepts it. For pictures of equal size the loops and the arithmetic stay as they are, so a comparison that is valid today gets the same number. An empty loaded picture matters as well: Bitmap::Load reads only the header, and a file whose pixels are refused later draws as an empty picture. Against a source with pixels, that now gives infinity too.

The alternative is to assert equal sizes in each test before calling the function. That gives a slightly more readable failure, but the precondition stays in place and the next caller has to remember it. Looping over the smaller of the two sizes would avoid the undefined reads, yet it would still hide the missing pixels. Returning 255, the largest possible mean, would fail the present limit, but it could be mistaken for a measured value. Infinity cannot, and it only needs the limits header.

The second weakness is in the 256-colour case. The present check is that EncodeRle8Bitmap(picture) has a value, which only shows that the encoder did not give up. Suppose the encoder wrote two palette entries in each other's place, so that the column with red 5 loaded with red 6. The optional would still hold a string and the check would pass. The header promises the same pixels for pictures of at most 256 colours, and a full palette is the limit of that promise, so this is where the pixels ought to be compared.

I therefore keep the optional, assert that it has a value before dereferencing it, and compare the loaded picture with the source by QImage equality. In the swapped-palette example that comparison fails. The same picture also goes through EncodeBitmapFile, with its bit count checked, because that function chooses between exact storage and quantising. An off-by-one in that choice would quantise a picture that fits the palette, and the direct call to EncodeRle8Bitmap would not reveal it. No tolerance belongs here, since the promise is exactness.

The error function now has a rule that the encoder tests do not trigger while the encoder works, so it deserves a test of its own. On the 4 x 2 picture, comparing it with itself must give 0. Changing green from 20 to 32 in the last pixel gives a sum of 12 over 24 channel values, hence exactly 0.5, which pins both the divisor and the fact that the last row and column are counted. Copies cut to 3 x 2 and 4 x 1, and an empty picture, must each exceed 255 in both argument orders.

Nothing in the encoder or the loader has to change. The new expectations follow from what the encoder's header states, and the source picture is already in RGB32, the format to which RoundTrip converts its result, so equality compares pixels and not formats. I also include the optional header directly, because the test now names that type itself. The comment on MeanChannelError has to change with the code, since its demand that b be at least as large no longer holds.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,8 +48,10 @@
 }
 
 // Mean absolute difference over the red, green and blue channels of every pixel, in levels of 0 to
-// 255. The size of a drives the loops, so b must be at least as large.
+// 255. Pictures of different sizes give infinity, which no limit accepts: a loaded picture that
+// lost rows or columns must not be judged by the pixels it still has.
 double MeanChannelError(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -92,6 +96,29 @@
   return image;
 }
 
+// The limits on quantised pictures are only as good as the measure they are checked with.
+TEST(BitmapFile, MeanChannelErrorCountsTheLastPixelAndRefusesAnotherSize) {
+  QImage picture(4, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  EXPECT_EQ(MeanChannelError(picture, picture), 0.0);
+
+  // One channel of the last pixel is off by 12 levels: 12 / (3 channels * 8 pixels).
+  QImage changed = picture;
+  changed.setPixel(3, 1, qRgb(10, 32, 30));
+  EXPECT_DOUBLE_EQ(MeanChannelError(changed, picture), 0.5);
+
+  // A cut picture agrees with the whole one wherever both have pixels, and is refused all the
+  // same. No mean of real differences can exceed 255.
+  for (const auto& [width, height] : {std::pair{3, 2}, std::pair{4, 1}}) {
+    const QImage cut = picture.copy(0, 0, width, height);
+    EXPECT_GT(MeanChannelError(cut, picture), 255.0) << width << "x" << height;
+    EXPECT_GT(MeanChannelError(picture, cut), 255.0) << width << "x" << height;
+  }
+  // A file whose pixels are refused loads as an empty picture.
+  EXPECT_GT(MeanChannelError(QImage(), picture), 255.0);
+  EXPECT_GT(MeanChannelError(picture, QImage()), 255.0);
+}
+
 TEST(BitmapFile, PicturesOfFewColoursAreStoredAsRle8AndLoadExactly) {
   // Runs are cut at the 255-pixel limit (widths 600 and 257). The sizes also include one- and
   // three-pixel rows, and a single row of the long-run kind only (10 x 1).
@@ -113,7 +140,13 @@
     for (int y = 0; y < 4; ++y) picture.setPixel(x, y, qRgb(x % 256, 0, 128));
   }
   // 256 colours: x = 256 repeats x = 0.
-  EXPECT_TRUE(EncodeRle8Bitmap(picture).has_value());
+  const std::optional<std::string> exact = EncodeRle8Bitmap(picture);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(RoundTrip(*exact, "256"), picture);
+  // EncodeBitmapFile must take the exact way too, and not quantise a picture that just fits.
+  const std::string chosen = EncodeBitmapFile(picture);
+  EXPECT_EQ(BitsPerPixel(chosen), 8);
+  EXPECT_EQ(RoundTrip(chosen, "256"), picture);
   // A 257th colour is more than an 8-bit palette can index, so the exact encoder gives up, yet
   // EncodeBitmapFile still writes 8 bits by quantising.
   picture.setPixel(256, 3, qRgb(1, 2, 3));
